When a listed signal or slot is not carried as its row says, the report from `missing()` gives only the bare signature. When `run()` cannot call a slot by name, its failure message names neither the slot nor the class. In both cases the reader has to open the class to learn whether the method is gone, takes other parameters, is spelled with other capitals, or is a signal where a slot was expected. Please have both reports state what the class carries under that name, where it carries something. What passes and what fails must stay the same.

`missing()` looks up each listed signature with `indexOfMethod()` and then compares the method type. If either step fails, it appends `carried`, the bare signature, to `absent`. Two different situations therefore give the same entry: `i` is negative because no such signature exists, or `i` is valid but the method is of the other kind. The code has the second fact at hand and drops it.

`run()` has the same weakness in another form. It calls the slot with `QVERIFY(QMetaObject::invokeMethod(pane, call.slot))`, or with `app` in place of `pane`. When that returns false, the failure quotes the expression, with the literal text `call.slot` in it. Neither the value of the slot's name nor the class of the object is in the message. Qt probably prints a warning of its own about the unknown method, but that stands apart from the failure, and a reader of the failure should not have to match the two up.

The likely reasons for such a failure are few: a parameter was added, a method moved from slots to signals, a capital changed, or the method was removed. In the first three cases the meta-object still holds a method of nearly the same name, so the answer can be read from the object that the check already has. Only the fourth case leaves nothing to add, and there the report can stay as short as it is.

So I want one lookup that takes a meta-object and a name and returns what is carried under that name, and I want both reports to use it. It walks from the class up through `superClass()`, and at each level it reads only the methods from `methodOffset()` to `methodCount()`, which are the ones that level declares. A single loop over all the indexes would be shorter, but it would start with the methods of `QObject`. The nearest class is the one a maintainer will want to read first.

Each method found is described by its kind, its declaring class and its signature. The kind matters because a signal listed as a slot has an identical signature, and without the word the report would seem to contradict itself. The declaring class matters because these rows also accept inherited methods, so the method may sit in a base and not in the class the row names.

An overridden slot that is declared again under `public slots` appears at two levels with the same signature. I keep a set of the signatures already seen and report only the nearest one. That is also the one `indexOfMethod()` settles on, since it searches from the derived class upwards, so the report agrees with the check that failed.

I compare the names without regard to case, using `qstricmp()`. The check itself stays case-sensitive, as a connection by name is. The looser comparison only chooses what goes into the explanation. I do not want to go further, to common beginnings or edit distance, because on a widget class that would bring in unrelated methods and bury the useful entry.

Take a class that declares `rowsChanged()` as a signal, with a row that lists it as a slot, and suppose nothing else in its bases has that name. Today `i` is valid, the type comparison fails, and the entry reads `rowsChanged()`. With the change it reads `rowsChanged() (carried instead: signal SomePane::rowsChanged())`, where `SomePane` is the declaring class. If the row lists a method whose name the class does not have at all, the entry is the bare signature both before and after.

For `run()`, suppose the case names the slot `openaddwin` and the pane's class declares `openAddWin()` as a slot. `invokeMethod()` returns false, and today the failure shows only the expression. With the change the message begins with the pane's class name, says that `openaddwin()` could not be called by name, and ends with the slot `openAddWin()` and its declaring class. The spelling mistake is then plain from the failure alone.

The call needs a little care because of how the macros work. `QVERIFY2` takes a condition and a description, and in some versions of Qt both are arguments of one function call, whose evaluation order C++ leaves open. Filling in a reason inside the condition and reading it in the description would therefore be unsafe. I make the call first, keep the returned text in a local, and then verify that the text is empty. The local also keeps the characters alive while the macro reads them.

The helper returns its reason and does not verify anything itself. The `QVERIFY` macros return only from the function they stand in, so a check inside a helper would let `run()` carry on after a failure unless `run()` tested for it. Keeping the macro in `run()` preserves the rule that later steps may rely on the earlier ones.

The order of the delete case must not move. The answer is queued, the slot runs, and the text last shown is compared straight afterwards. When the call succeeds, the helper returns an empty array and does nothing more, so no step comes between the question and its comparison. The `Yes` call is treated the same way, and the existing wait for the record to disappear still follows it.

In `missing()` the single comparison `carries == left.contains(...)` covers two cases, and now only one of them gets an explanation. I split it into two branches. Carried and still on the `left` list gives the `(carried, no longer left) ` entry as before, and not carried and not on the list gives the signature with what was found. The other two combinations append nothing, exactly as now, so an empty result means what it meant before. Code that compares an entry with a bare signature would notice the longer text. Callers probably only test the list for being empty, but that is worth checking.

A test of this should pin four results on a small object with its own signals and slots. A signal listed as a slot names the signal, a slot with other parameters names the signature it really has, and a name in the wrong case names the right spelling. An unknown name yields the bare signature. It should also confirm that a signature on the `left` list still yields nothing while it is not carried, even when the class has another method of that name.

@@ -5,6 +5,8 @@
  * run() stands apart from the scan: it drives one slot through a window, pane or the application
  * and watches for the window, dialog or deletion that must follow. The meta-objects are kept as
  * plain pointers, so the plug-ins that define them must stay loaded while a Collector is in use.
+ * Where a method is not carried as asked, missing() and run() both say what the class carries under
+ * that name instead, so that a changed parameter, kind or spelling is told from a method now gone.
  */
 #include "YVTestMetaTable.h"
 #include "YVTestEnv.h"
@@ -23,10 +25,86 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaMethod>
+#include <QSet>
 #include <QWidget>
 #include <QtTest>
 
 namespace YVTestMetaTable {
+
+namespace {
+
+// The word a report uses for the kind of a method.
+QString kindName(QMetaMethod::MethodType type)
+{
+    switch (type) {
+    case QMetaMethod::Signal:
+        return QStringLiteral("signal");
+    case QMetaMethod::Slot:
+        return QStringLiteral("slot");
+    case QMetaMethod::Constructor:
+        return QStringLiteral("constructor");
+    case QMetaMethod::Method:
+        break;
+    }
+    return QStringLiteral("invokable");
+}
+
+// The part of a signature before its parameters; all of it when it has no bracket.
+QByteArray nameOf(const QByteArray &signature)
+{
+    const int bracket = int(signature.indexOf('('));
+    return bracket < 0 ? signature : signature.left(bracket);
+}
+
+// Every method the class or a base carries under the name, in any case of its letters, as
+// "slot Class::method(QString)"; those of the nearest class come first.
+QStringList carriedUnder(const QMetaObject *meta, const QByteArray &name)
+{
+    QStringList found;
+    QSet<QByteArray> seen;
+    for (const QMetaObject *level = meta; level; level = level->superClass()) {
+        // From the offset on stand the methods this level declares itself.
+        for (int i = level->methodOffset(); i < level->methodCount(); ++i) {
+            const QMetaMethod method = level->method(i);
+            if (qstricmp(method.name().constData(), name.constData()) != 0)
+                continue;
+            // A slot declared again in a derived class hides the one of its base, as it does for
+            // indexOfMethod().
+            const QByteArray signature = method.methodSignature();
+            if (seen.contains(signature))
+                continue;
+            seen.insert(signature);
+            found.append(kindName(method.methodType()) + QLatin1Char(' ')
+                         + QString::fromLatin1(level->className()) + QStringLiteral("::")
+                         + QString::fromLatin1(signature));
+        }
+    }
+    return found;
+}
+
+// What a report adds to a signature that is not carried as asked; empty when the class has nothing
+// of that name.
+QString insteadOf(const QMetaObject *meta, const QByteArray &signature)
+{
+    const QStringList found = carriedUnder(meta, nameOf(signature));
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" (carried instead: ") + found.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Calls the slot by name, without arguments. Empty when it was called, else the reason for the
+// caller to verify: a QVERIFY in here would return from this function only.
+QByteArray callByName(QObject *object, const char *slot)
+{
+    if (QMetaObject::invokeMethod(object, slot))
+        return QByteArray();
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray signature = QByteArray(slot) + "()";
+    return QByteArray(meta->className()) + ": could not call " + signature + " by name"
+        + insteadOf(meta, signature).toLatin1();
+}
+
+} // namespace
 
 Collector::Collector(const QStringList &prefixes)
     : m_prefixes(prefixes)
@@ -105,8 +183,11 @@
         // exists.
         const bool carries = i >= 0 && meta->method(i).methodType() == type;
         // A signature left for now reports only once it is carried, to be taken off the list.
-        if (carries == left.contains(name + QStringLiteral("::") + signature))
-            absent.append(carries ? QStringLiteral("(carried, no longer left) ") + carried : carried);
+        const bool leftForNow = left.contains(name + QStringLiteral("::") + signature);
+        if (carries && leftForNow)
+            absent.append(QStringLiteral("(carried, no longer left) ") + carried);
+        else if (!carries && !leftForNow)
+            absent.append(carried + insteadOf(meta, normal));
     };
     for (const QString &signal : row.signalList)
         check(signal, QMetaMethod::Signal);
@@ -123,7 +204,8 @@
         // Closed first, so that the window found afterwards can only be one the slot opened.
         QVERIFY(env.closeWindows({QLatin1String(call.window)}));
         QVERIFY(!env.window(QLatin1String(call.window)));
-        QVERIFY(QMetaObject::invokeMethod(app, call.slot));
+        const QByteArray uncalled = callByName(app, call.slot);
+        QVERIFY2(uncalled.isEmpty(), uncalled.constData());
         QTRY_VERIFY_WITH_TIMEOUT(env.window(QLatin1String(call.window)), YVTestWaitMs);
         return;
     }
@@ -147,7 +229,8 @@
         // Children may be open already, so a rise in the count shows that the slot added one, and
         // the last in the list is taken as the new one.
         const int before = int(window->childWins().size());
-        QVERIFY(QMetaObject::invokeMethod(pane, call.slot));
+        const QByteArray uncalled = callByName(pane, call.slot);
+        QVERIFY2(uncalled.isEmpty(), uncalled.constData());
         QTRY_VERIFY_WITH_TIMEOUT(int(window->childWins().size()) > before, YVTestWaitMs);
         QCOMPARE(window->childWins().last()->metaObject()->className(), call.expected);
         YVTestPanes::closeChildren(window);
@@ -158,11 +241,13 @@
     // The answer is queued before the slot runs because the question is put during the call; its
     // text is compared straight afterwards.
     YVQDialogSeam::pushAnswer(QMessageBox::No);
-    QVERIFY(QMetaObject::invokeMethod(pane, call.slot));
+    QByteArray uncalled = callByName(pane, call.slot);
+    QVERIFY2(uncalled.isEmpty(), uncalled.constData());
     QCOMPARE(YVQDialogSeam::lastShown().text, QString::fromUtf8(call.expected));
     QVERIFY(!env.server()->record(QLatin1String(call.table), QLatin1String(call.key)).isEmpty());
     YVQDialogSeam::pushAnswer(QMessageBox::Yes);
-    QVERIFY(QMetaObject::invokeMethod(pane, call.slot));
+    uncalled = callByName(pane, call.slot);
+    QVERIFY2(uncalled.isEmpty(), uncalled.constData());
     // Polled, as the stored record may go only after the slot has returned.
     QTRY_VERIFY_WITH_TIMEOUT(
         env.server()->record(QLatin1String(call.table), QLatin1String(call.key)).isEmpty(), YVTestWaitMs);
